The doslist benchmark can give a verdict on runs that did not do their work. If findfirst/findnext stops early or finds nothing, the short listing still counts as "faster" and the program exits with 0. If `ls -l` cannot be started or fails, its meaningless time still goes into the ratio. A listing that misses entries of the prepared folder, or an `ls -l` that does not succeed, should be reported as an error in the benchmark results. In the final comparison it should give a message on standard error, no ratio, and exit code 1.

The program's purpose is its last line and its exit code: the median time of a DOS listing against the median time of `ls -l`, and 0 only when the listing is quicker. That comparison means something only if both sides really went through the folder. At present neither side is checked. `MedianMs` calls `run()` and drops whatever it returns, and `LsLong` returns nothing at all, so a run that fails at once is timed like any other.

The DOS side is the dangerous one, because its failure looks like success. `ListThroughDos` counts entries until `doserror` becomes nonzero, and that happens at the normal end of the search as well as on a real error. A broken drive mapping or an error halfway through therefore just gives a smaller count in less time. The count is stored in the `entries` counter and printed in the summary, but nothing compares it with what the folder should hold, and the exit code ignores it.

Suppose the search fails immediately, each DOS pass takes 0.2 ms and `ls -l` takes 20 ms. The present code prints 0 entries, a ratio of 0.01 and "faster", then returns 0, so a script that looks only at the exit code sees a pass. With the check in place, 0 is below 10,000, the median comes back as -1, a line on standard error says that the listing fell short, no ratio is printed, and the program returns 1.

The `ls` side fails in the other direction. `LsLong` skips the wait when `posix_spawnp` fails, and it reads `status` into a local variable that nobody looks at. If every attempt to start the tool fails in 0.1 ms while the DOS listing takes 8 ms, the summary shows a ratio of 80.00 and "SLOWER". The exit code is 1, which happens to be right, but the message blames the DOS code for a missing or failing host tool. With the change the exit code stays 1 and the message names `ls -l` instead.

For `LsLong` I make the result a `bool`: the process started, `waitpid` returned that process, and the status is 0. `RunTool` in the shared bench header judges a tool by the same three conditions, but it sets up no redirection, so using it here would send the long listing to standard output. Keeping the local spawn with its `/dev/null` action and adopting the same test of success is the smaller step. The file actions are still destroyed on every path, because the result is kept in `ok` until after that call.

For the listing I need an expected number. `FillHomeLikeFolder` makes a hundred entries for each unit of its second argument, so I name that argument `folderHundreds` and derive `folderEntries` from it, which keeps the two from drifting apart. I compare with "fewer than" and not with "different from". The search uses `faAnyFile`, which includes the volume label bit, and although the drive is mapped with an empty label, I do not want the verdict to depend on how a label would be counted. Missing entries are what makes a listing unfairly fast, so a lower bound catches the case that matters. It also catches a folder that was only partly filled, for instance on a full disk.

`MedianMs` could throw or take an output parameter, but a negative median is impossible for a real run on a steady clock, so returning -1 on the first failed run is clear enough and keeps both calls in `main` on one line. It also avoids running the remaining passes once one has failed, since the median could not be trusted anyway. The DOS side needs a callable with a `bool` result, and a small wrapper, `ListWholeFolder`, provides it. The check inside the timed interval is one integer comparison, so it does not distort the measurement.

The two registered benchmarks have the same gap, as they would report a time for work that was not done. Each now calls `SkipWithError` and leaves its loop at the first bad iteration. The `break` matters, because with a range-based loop the library expects the benchmark to stop iterating by itself after such an error. The temporary folder must still be removed when a side has failed, so `main` reports the failure and goes on to the cleanup instead of returning early.

A healthy run should print the same summary line and return the same code as before. To check the failure paths by hand, I would map the drive to an empty folder and expect the message about entries with exit code 1, then run with a `PATH` that has no `ls` and expect the message about `ls -l`, also with 1. In both cases the temporary folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // Lists a folder of 10,000 entries through findfirst/findnext and times
 // `ls -l` on the same folder; after the benchmarks it prints the ratio of
-// the two (the listing must take less time than ls -l).
+// the two (the listing must take less time than ls -l). A listing that misses
+// entries or an ls that fails gives no ratio and ends the program with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,50 +24,69 @@
 #include "host/machine.h"
 
 static std::string folder;
+// The folder is filled by the hundred; a listing must find them all.
+constexpr int folderHundreds = 100;
+constexpr int folderEntries = folderHundreds * 100;
 
 // 10,000 entries of the kinds a home folder has: 8.3 names, long names
 // (generated DOS names), folders, and extension-less programs.
 static bool MakeFolder() {
     folder = MakeBenchDir("doslist");
     if (folder.empty()) return false;
-    FillHomeLikeFolder(folder, 100);
+    FillHomeLikeFolder(folder, folderHundreds);
     dos::DosResetDrives();
     DosMapDrive('C', folder, "");
     dos::chdir("C:\\");
     return true;
 }
 
-static void LsLong() {
+// Runs ls -l on the folder to its end: whether it started and ended with 0.
+static bool LsLong() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"ls", "-l", folder.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    int status = 0;
+    bool ok = posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
+              waitpid(pid, &status, 0) == pid && status == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return ok;
 }
+
+// Lists the folder through findfirst/findnext: false when entries are missing.
+static bool ListWholeFolder() { return ListThroughDos() >= folderEntries; }
 
 static void BM_FindFirstNextTenThousand(benchmark::State& state) {
     int count = 0;
-    for (auto _ : state) count = ListThroughDos();
+    for (auto _ : state) {
+        count = ListThroughDos();
+        if (count < folderEntries) {
+            state.SkipWithError("findfirst/findnext missed entries");
+            break;
+        }
+    }
     state.counters["entries"] = count;
 }
 BENCHMARK(BM_FindFirstNextTenThousand)->Unit(benchmark::kMillisecond);
 
 static void BM_LsLongTenThousand(benchmark::State& state) {
-    for (auto _ : state) LsLong();
+    for (auto _ : state) {
+        if (!LsLong()) {
+            state.SkipWithError("ls -l failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LsLongTenThousand)->Unit(benchmark::kMillisecond);
 
+// The median time of nine runs, -1 as soon as one of them fails.
 template <typename F>
 static double MedianMs(F run) {
     std::vector<double> ms;
     for (int i = 0; i < 9; i++) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run()) return -1;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -77,10 +97,15 @@
     if (!MakeFolder()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double dosMs = MedianMs(ListThroughDos), lsMs = MedianMs(LsLong);
-    std::printf("findfirst/findnext over %d entries: %.1f ms; ls -l: %.1f ms; ratio %.2f (%s)\n",
-                ListThroughDos(), dosMs, lsMs, dosMs / lsMs, dosMs < lsMs ? "faster" : "SLOWER");
+    double dosMs = MedianMs(ListWholeFolder), lsMs = MedianMs(LsLong);
+    bool complete = dosMs >= 0 && lsMs >= 0;
+    if (dosMs < 0)
+        std::fprintf(stderr, "findfirst/findnext found fewer than %d entries: no ratio\n", folderEntries);
+    if (lsMs < 0) std::fprintf(stderr, "ls -l failed: no ratio\n");
+    if (complete)
+        std::printf("findfirst/findnext over %d entries: %.1f ms; ls -l: %.1f ms; ratio %.2f (%s)\n",
+                    ListThroughDos(), dosMs, lsMs, dosMs / lsMs, dosMs < lsMs ? "faster" : "SLOWER");
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
-    return dosMs < lsMs ? 0 : 1;
+    return complete && dosMs < lsMs ? 0 : 1;
 }
